The build accepts a text table whose English and German columns disagree. A placeholder that is wrong or missing in one language compiles today, although callers format the text with a fixed argument, so the mistake only surfaces when that language is shown. An access key marked in just one column, or a row without its German text, also goes unnoticed. We want the build to fail for such rows, with a message saying which kind of rule is broken. It should also fail when a row lands at a position whose text takes a different placeholder. What the panel displays today must not change.

The table relies on rules that only a comment states. The comment above Pair says that both columns carry the same placeholders in the same order, so that either column fits the same arguments. Nothing enforces this. The only compile-time check compares the number of rows with Text::count, and its own comment admits that two swapped rows still pass.

The placeholder rule matters most because the result of text is used as a format string. The main window passes a motion text to std::swprintf together with name.c_str(). If the German column of that row holds %u where the English one holds %ls, the call is fine in English and has undefined behaviour in German. The compiler probably cannot warn at the call, since the format comes out of a function at run time. Whoever edits the table and tries only the English panel sees nothing wrong.

Comparing the two columns with each other would be the obvious check, but it is weaker than it looks. If %ls became %u in both columns, they would agree and the caller would still pass a string. Two whole rows in swapped positions would also agree within themselves. I therefore want the expected placeholder to depend on the enumerator, and each column to be compared with that. The three motion texts take %ls, Text::found takes %u, and the remaining texts take none. Agreement between the columns then follows from both matching the same expectation.

Putting the enumerator into each row would catch any swap at all, and I considered it. It means touching the whole table and repeating a name beside every pair, which is a lot of noise for a mistake that shows itself as a plainly wrong label. The swap that corrupts a formatting call is the dangerous one, and the expected placeholder catches it when the two rows differ in what they take. Swapping motionView with motionComponents still compiles, because both take %ls, so the comment at the assertions has to say that this limit remains.

Take a German motionView text that reads "Die Kappe bewegt die Ansicht (Modus %u)." Under the present lines it compiles, because the row count is unchanged. Under the new lines, placeholderOf gives %ls for Text::motionView, and the % is found at index 36. The three characters from there are "%u)", which differ from "%ls", so the assertion on placeholders fails. The correct text has "%ls" at the same index and no second %, so it passes.

The access keys have a similar gap. The & may mark a different letter in each language, which is intended, so I must not compare the letters. What should agree is whether there is a key at all. With the pair "&Bind" and "Belegen", the present check passes and the German button silently loses its access key. The new check finds an & in the English column and none in the German one, and it fails. It also requires a single & followed by something other than a space, so "Belegen&" fails as well. "&Bind" with "&Belegen" passes.

The third rule is completeness. Pair is an aggregate, so a row written with one string is legal and leaves german as a null pointer. Such a row counts as a row, passes today, and makes text return null once German is chosen. The new check wants both pointers to be set and both strings to be non-empty. It comes first among the row checks because the others build a std::wstring_view from the pointers. With a null pointer those later checks are not constant expressions and raise their own errors, which is noisy, but the build stops either way and the clear message is among the errors.

Two restrictions come with this, and I accept both. Each % counts as the start of a placeholder, so a label that is never formatted cannot contain a literal percent sign without the rule being refined. Likewise, a doubled & for a visible ampersand is rejected. The helper also expects at most one placeholder per text, which matches the four formatted texts; a text with two would need a broader comparison. I prefer a strict rule that stops the build and can be widened deliberately to one that lets an ambiguous text through.

Everything runs during compilation. The existing static_assert has no message, which already requires C++17, so constexpr std::wstring_view is available and only its header is needed. The checks share one loop that takes the rule as a function pointer, and each rule has its own assertion so that the message tells which one is broken. setGerman and text keep their behaviour, and no string in the table changes, so callers receive the same pointers to the same words. Short comments beside the formatted rows point the next translator to placeholderOf.

The assertions are themselves the test, since any build of the table exercises them. Before relying on them I would break a row by hand in each way: a wrong placeholder, a missing &, a missing German string, and Text::found swapped with its neighbour. Each should stop the build. A run-time test could additionally pin that text(Text::motionView) contains %ls after setGerman(true) and after setGerman(false), but it would only repeat what the compiler has already established.

@@ -1,20 +1,67 @@
 /*
  * Looks up each panel text by its Text enumerator in a table of English–German pairs. setGerman
  * picks which column text returns for every later call. The table is indexed by the enumerator's
- * value, so its rows must stay in the order of the enumeration. A static_assert ties the row count
- * to Text::count.
+ * value, so its rows must stay in the order of the enumeration. Static assertions tie the row count
+ * to Text::count and check that the two columns of each row fit together.
  */
 #include "workbench/panel/windows/texts.h"
+
+#include <string_view>
 
 namespace workbench {
 namespace {
 
-// One row of the table. Both columns carry the same placeholders (%ls, %u) in the same order, so
-// whichever is chosen fits the same arguments. The & marks the access-key letter, which may differ
-// between the languages.
+// One row of the table. Both columns carry the placeholder that placeholderOf names, so whichever
+// is chosen fits the same argument. The & marks the access-key letter, which may differ between the
+// languages, but either both columns mark one or neither does.
 struct Pair {
     const wchar_t *english, *german;
 };
+
+// The placeholder that a caller fills in the text, or nothing when the text is shown as it is. A
+// new text with a placeholder needs a case here.
+constexpr std::wstring_view placeholderOf(Text which) {
+    switch (which) {
+        case Text::motionView:
+        case Text::motionComponents:
+        case Text::motionScrolling:
+            return L"%ls";
+        case Text::found:
+            return L"%u";
+        default:
+            return {};
+    }
+}
+
+// Every % counts as the start of a placeholder, also in a text that is shown as it is.
+constexpr bool hasJust(std::wstring_view placeholder, std::wstring_view words) {
+    const std::size_t at = words.find(L'%');
+    if (at == words.npos) return placeholder.empty();
+    return !placeholder.empty() && words.substr(at, placeholder.size()) == placeholder &&
+           words.find(L'%', at + 1) == words.npos;
+}
+
+// True when there is a single & and it stands directly before the character that it marks.
+constexpr bool hasAccessKey(std::wstring_view words) {
+    const std::size_t at = words.find(L'&');
+    return at != words.npos && at + 1 < words.size() && words[at + 1] != L' ' &&
+           words.find(L'&', at + 1) == words.npos;
+}
+
+// The rules for a row. A row written with one string only has a null german.
+constexpr bool isComplete(Text, const Pair& pair) {
+    return pair.english && *pair.english && pair.german && *pair.german;
+}
+
+constexpr bool isPlaceholderRight(Text which, const Pair& pair) {
+    return hasJust(placeholderOf(which), pair.english) && hasJust(placeholderOf(which), pair.german);
+}
+
+constexpr bool isAccessKeyPaired(Text, const Pair& pair) {
+    const std::wstring_view english = pair.english, german = pair.german;
+    const bool isUnmarked = english.find(L'&') == english.npos && german.find(L'&') == german.npos;
+    return isUnmarked || (hasAccessKey(english) && hasAccessKey(german));
+}
 
 // In the order of the enumeration.
 constexpr Pair kTexts[] = {
@@ -31,6 +78,7 @@
     {L"No daemon. It can be started on the page \u201CDevice\u201D.",
      L"Kein Daemon. Auf der Seite \u201EGer\u00E4t\u201C kann er gestartet werden."},
     {L"No application is connected.", L"Keine Anwendung ist verbunden."},
+    // The next three take the mode as %ls, see placeholderOf.
     {L"The cap moves the view (mode %ls).", L"Die Kappe bewegt die Ansicht (Modus %ls)."},
     {L"The cap moves components, or scrolls what is under the pointer (mode %ls).",
      L"Die Kappe bewegt Komponenten oder rollt, was unter dem Zeiger liegt (Modus %ls)."},
@@ -56,6 +104,7 @@
     {L"Button", L"Taste"},
     {L"Command", L"Befehl"},
     {L"Name", L"Name"},
+    // Takes a number as %u, see placeholderOf.
     {L"%u found", L"%u gefunden"},
     {L"There is no menu file yet (the plug-in makes it at Creo\u2019s first start): ",
      L"Es gibt noch keine Men\u00FCdatei (das Plug-in legt sie beim ersten Start von Creo an): "},
@@ -71,9 +120,22 @@
     {L"Stop recor&ding", L"Aufnahme been&den"},
     {L"Re&cord \u2026", L"&Aufnehmen \u2026"},
 };
-// Fails the build when a row is added or removed without its enumerator. Two rows swapped with the
-// right count still pass.
-static_assert(sizeof kTexts / sizeof kTexts[0] == static_cast<std::size_t>(Text::count));
+constexpr std::size_t kRowCount = sizeof kTexts / sizeof kTexts[0];
+
+constexpr bool isTrueOfEachRow(bool (*rule)(Text, const Pair&)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(static_cast<Text>(row), kTexts[row])) return false;
+    }
+    return true;
+}
+
+// Fails the build when a row is added or removed without its enumerator.
+static_assert(kRowCount == static_cast<std::size_t>(Text::count));
+// Fail the build when a row breaks a rule. Two rows swapped still pass when both take the same
+// placeholder or both take none.
+static_assert(isTrueOfEachRow(isComplete), "a text lacks its English or German words");
+static_assert(isTrueOfEachRow(isPlaceholderRight), "a text differs from its placeholderOf");
+static_assert(isTrueOfEachRow(isAccessKeyPaired), "a text needs one access key in both languages or none");
 
 // False at start, so text answers in English until setGerman(true). It is a plain bool, so setting
 // and reading it belong on one thread.
